When the dependent variables of an equation array do not pair up one to one with its equations, the failure carries only an error code. Someone with a large model has to search by hand for the equation without a dependent variable, or for the two equations that share one. The error should name the equations at fault, with the shared variable where there is one, and stay readable when many are wrong. The message about a derivative that cannot be computed should also give the variable's lag, since X and X(-1) are different variables. Error codes stay as they are.

The check in EnsureEndogenous compares the size of endogenous_ with Count() and, when they differ, calls SetError(kErrBadEndogenous). That call passes no name and no detail, so whoever sees the error learns that something is wrong with the dependent variables but not where. In a model of two equations this is a small nuisance. In a model of a few hundred it means reading every equation.

The size comparison can fail for two ordinary reasons. An equation can have too few operands, in which case CollectEndogenous skips it and the list ends up short. Or two equations can have the same dependent variable, in which case the second one merges into the first entry and the list is again one short. These two mistakes need different repairs, yet the present error does not distinguish them.

The information is lost inside CollectEndogenous. For each item it works out the dependent variable: operand 0, or operand 1 when operand 0 is the page's zero series, or the first operand of the formula when the candidate is a formula series. It then appends the result to a flat list. The list does not record which equation an entry came from, and a skipped or merged equation leaves no trace in it.

I therefore move the choice of one equation's dependent variable into a file-local function, dependent_variable, which returns false when there is none. CollectEndogenous calls it and keeps its own merging. A second file-local function, dependent_variable_faults, walks the same equations with the same function and the same same_variable test, but remembers the index of the equation that first owned each variable. Because both use one rule, the explanation cannot disagree with the list it explains, provided the list was built from the current equations.

I considered having CollectEndogenous report the faults as it goes. It is a public member with a mergeDuplicates switch, and a test already calls it with false and expects 2, so for some callers a repeated variable is not a fault at all. Recording an owner for each entry in the class would be another way, but that needs a new member in the header, and the information is wanted on the failure path alone. Walking the equations again after the sizes are found to differ costs nothing when the model is sound.

The second walk compiles the formulas of formula series again, since dependent_variable has to look inside them. That is acceptable for an array that is about to be rejected. If such a compilation fails, dependent_variable_faults gives up and returns an empty string. The caller then uses SetErrorText with kErrBadEndogenous, which puts that code in place of the compile error. A size mismatch therefore still ends with the same code as today, and only the detail text is new.

Moving the selection must not change how CollectEndogenous stops on an error. Today a formula that fails to compile leaves the loop through a break. In the new form, dependent_variable returns false with the error pending and the loop continues. The next pass tests ErrorCode() first and breaks, and if the failing equation was the last one the loop simply ends. In both cases nothing is appended for the failing equation, which is what the break gives today.

There is one case in which the sizes differ although no equation is at fault. The comment above the check says that it also runs for a list built earlier, so the equations may have changed since then. Take a list built for two equations and a third equation, with its own variable, added afterwards. The walk finds nothing wrong and returns an empty string. I do not want to fall back to a bare code there, so the detail gives both counts: 2 dependent variables for 3 equations. Rebuilding the list at this point would turn an error into a success, which is a change of behaviour that I leave out.

As an example, take three equations whose texts are Y=A+B, X=Y and Y=C. The collected list holds Y and X, so the check compares 2 with 3 and fails. Under the present lines the error is kErrBadEndogenous with no detail. Under the new lines the detail has one line saying that Y is the dependent variable of both equation 1 "Y=A+B" and equation 3 "Y=C". If the third equation had no operands at all, the line would instead say that there is no dependent variable in equation 3, followed by its text.

I give the number as well as the text because quoted_equation cuts long texts, so two long equations that begin alike would look the same in the message. The numbers start at 1, as a user would count the equations. Each fault goes on its own line, starting with a line break and two blanks, which is the layout that the message about an uncomputable derivative already uses before its equation. This also means that the detail reads acceptably whatever the wording of the message for the code is.

A badly wrong model could produce a very long message, so I list at most five faults and end with a line of dots when there is a sixth. When three equations share a variable, the second and the third are each reported against the first. That makes two lines, which matches the two entries missing from the list.

The other message that identifies a variable poorly is the one for kErrCannotDerive. It writes variable.name, which does not contain the lag, although same_variable treats different lags as different variables. If the dependent variable is X at lag -1, the text today says "of variable X in equation", and it would say the same for X at lag 0. With variable_text it says "of variable X(-1) in equation". At lag 0 variable_text returns the plain name, so that message does not change.

The remaining risk is that something compares the detail of the pairing error with an empty string. I know of a test that expects EnsureEndogenous to return false, and that result stays. Whether another place inspects the text is something I still have to check, though it seems unlikely, because the code is what callers of this error protocol are meant to test.

Tests should pin down both kinds of fault separately: two equations with a common dependent variable, where the detail names the variable and both equation numbers, and an equation without operands, where it names that equation. Others should cover six faults, which give five lines and the dots, and a list built before an equation was added, which gives the two counts. In all of these the code has to remain kErrBadEndogenous. A last one should use a dependent variable at lag -1 whose derivative is NA and look for X(-1) in the text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors/break_check.h"
 #include "core/errors/error_codes.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kQuotedEquationLength = 64;
+// How many equations without a dependent variable of their own one error names.
+constexpr int kMaxListedFaults = 5;
 
 // Lets a unique_ptr own the symbol table, so that each early return in JacobianSymbolic frees it.
 struct TableDeleter {
@@ -44,6 +47,74 @@
 // none.
 bool same_variable(const RPNOperand& a, const RPNOperand& b) {
   return a.lag == b.lag && (a.object.handle ? a.object.handle == b.object.handle : a.name == b.name);
+}
+
+// Finds the dependent variable of one equation. False when the equation has none, and also when
+// the formula of a formula series does not compile; the error is then pending.
+bool dependent_variable(const RPNequation& equation, RPNOperand& variable) {
+  ExprPage* page = equation.Page();
+  const size_t n = equation.operands.size();
+  size_t j = 0;
+  if (page && n > 0 && equation.operands[0].object.handle) {
+    // For an equation written as lhs - (rhs), operand 0 is the page's zero series and the
+    // dependent variable is the next operand.
+    const ExprObjectRef zero = page->ZeroSeries();
+    if (zero.handle && zero.handle == equation.operands[0].object.handle) j = 1;
+  }
+  if (j >= n) return false;
+  variable = equation.operands[j];
+  const std::string formula = page && variable.object.handle ? page->FormulaOf(variable.object.handle) : "";
+  if (formula.empty()) return true;
+  // The formula is compiled into a temporary equation on the same page, only to learn its
+  // operands; the chosen one is copied out before the temporary goes away.
+  RPNequation defining(page);
+  rpn_compile(defining, formula, 0);
+  if (ErrorCode() != 0) return false;
+  if (!defining.operands.empty()) {
+    variable = defining.operands[0];
+    return true;
+  }
+  if (j + 1 >= n) return false;
+  variable = equation.operands[j + 1];
+  return true;
+}
+
+// Writes equation i (0-based) as: equation 3 "Y=A+B".
+std::string numbered_equation(const RPNequationArray& array, int i) {
+  return "equation " + std::to_string(i + 1) + " " + quoted_equation(array.Equation(i).text);
+}
+
+// Names the equations that have no dependent variable or share one with an earlier equation, each
+// fault on a line of its own. Empty when there is no such equation or a formula did not compile.
+std::string dependent_variable_faults(const RPNequationArray& array) {
+  std::string faults;
+  int listed = 0;
+  // owners[k] is the first equation whose dependent variable is variables[k].
+  std::vector<RPNOperand> variables;
+  std::vector<int> owners;
+  for (int i = 0; i < array.Count(); ++i) {
+    RPNOperand variable;
+    const bool found = dependent_variable(array.Equation(i), variable);
+    if (ErrorCode() != 0) return "";
+    std::string fault;
+    if (!found) {
+      fault = "no dependent variable in " + numbered_equation(array, i);
+    } else {
+      size_t k = 0;
+      while (k < variables.size() && !same_variable(variables[k], variable)) ++k;
+      if (k == variables.size()) {
+        variables.push_back(variable);
+        owners.push_back(i);
+        continue;
+      }
+      fault = variable_text(variable) + " is the dependent variable of both " + numbered_equation(array, owners[k]) +
+              " and " + numbered_equation(array, i);
+    }
+    if (listed == kMaxListedFaults) return faults + "\n  . . .";
+    faults += "\n  " + fault;
+    ++listed;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -53,34 +124,10 @@
   int counted = 0;
   for (auto& item : items_) {
     if (ErrorCode() != 0) break;
-    const RPNequation& equation = *item;
-    ExprPage* page = equation.Page();
-    const int n = static_cast<int>(equation.operands.size());
-    size_t j = 0;
-    if (page && n > 0 && equation.operands[0].object.handle) {
-      // For an equation written as lhs - (rhs), operand 0 is the page's zero series and the
-      // dependent variable is the next operand.
-      const ExprObjectRef zero = page->ZeroSeries();
-      if (zero.handle && zero.handle == equation.operands[0].object.handle) j = 1;
-    }
     // An equation with too few operands contributes nothing, which EnsureEndogenous later notices
-    // as a count that does not match.
-    if (static_cast<int>(j) >= n) continue;
-    RPNOperand candidate = equation.operands[j];
-    const std::string formula = page && candidate.object.handle ? page->FormulaOf(candidate.object.handle) : "";
-    if (!formula.empty()) {
-      // The formula is compiled into a temporary equation on the same page, only to learn its
-      // operands; the chosen one is copied out before the temporary goes away.
-      RPNequation defining(page);
-      rpn_compile(defining, formula, 0);
-      if (ErrorCode() != 0) break;
-      if (defining.operands.empty()) {
-        if (static_cast<int>(j) + 1 >= n) continue;
-        candidate = equation.operands[j + 1];
-      } else {
-        candidate = defining.operands[0];
-      }
-    }
+    // as a count that does not match. After a compile error the test above ends the loop.
+    RPNOperand candidate;
+    if (!dependent_variable(*item, candidate)) continue;
     // The comparison covers the whole list, including entries the caller had put there before the
     // call.
     const bool listed = mergeDuplicates && std::any_of(list.begin(), list.end(), [&](const RPNOperand& v) {
@@ -107,7 +154,15 @@
   // Checked on each call, also for a list built earlier. Two equations with the same dependent
   // variable merge into one entry, so 1 against 2 is an error.
   if (static_cast<int>(endogenous_.size()) != Count()) {
-    SetError(kErrBadEndogenous);
+    std::string detail = dependent_variable_faults(*this);
+    // A list built before the equations changed can have the wrong size although no equation is
+    // at fault; the two counts are then all there is to tell.
+    if (detail.empty()) {
+      detail = "\n  " + std::to_string(endogenous_.size()) + " dependent variables for " + std::to_string(Count()) +
+               " equations";
+    }
+    // Also takes the place of an error from compiling a formula again for the detail.
+    SetErrorText(kErrBadEndogenous, vstring(), vstring(detail));
     return false;
   }
   return true;
@@ -203,7 +258,8 @@
       }
       if (IsNA(derivative)) {
         SetErrorText(kErrCannotDerive, vstring(),
-                     vstring("of variable " + variable.name + " in equation \n  " + quoted_equation(form.text)));
+                     vstring("of variable " + variable_text(variable) + " in equation \n  " +
+                             quoted_equation(form.text)));
         return;
       }
       jacobian_->SetValue(derivative, i, j);
